A typed number is found in an item's exact fields however its digits are grouped there, but only when the query is that one number. With an item "Anna" whose exact field is "555-1234", "5551234" finds her, while "anna 5551234" finds nothing. Two numbers from different exact fields, such as "5551234 42", fail in the same way. Adding a correct detail must not lose the item. A number among other terms should match across the digit groups of an exact field, ranked behind plain word matches, with the same score from FuzzySearch and FuzzySearchIndex.

The matcher already knows that a number can be grouped in different ways. In `FuzzySearch::score` there is a step that joins the query's terms, strips the blanks from each normalized exact field and gives 350 when the joined digits are contained in it. The condition in front of it is `std::all_of(m_terms.begin(), m_terms.end(), isAsciiDigits)`, so one term with a letter in it switches the whole step off.

What is left then is the word matching, which compares one term with one word at a time: equal costs 0, a word start 1 and containment 2. An exact field "555-1234" normalizes to "555 1234", which is two words. The term "5551234" is longer than either of them, so it cannot equal, start or stand inside one.

Take an item with the field "Anna" and the exact field "555-1234", and the query "anna 5551234". The digit step is skipped because of "anna". In the word matching "anna" costs 0, but "5551234" finds no word, so the item has no score at all. The shorter query "5551234" gets 350 on the same item, so typing a correct name in addition makes the result disappear.

The joined form also fails for purely numeric queries that mean two numbers. With exact fields "555-1234" and "42", the query "5551234 42" becomes "555123442", and neither field contains that. The word matching then stops at "5551234" as before. So loosening the `all_of` condition is not enough, because the unit that has to be compared is the single term.

I therefore want a fallback inside the term loop. When a term has no plain match and consists of ASCII digits, it is looked for in the normalized exact fields with their blanks ignored. This keeps the existing rule that every term must find something, in any order and in any field, and only widens what counts as finding something for a number.

I considered joining neighbouring digit terms into runs before the lookup, so that "anna 55 51 234" would be read as one number. That gains nothing: if the joined run stands in the ungrouped field, then each of its terms stands there too. Here "55" is a word start of "555" at 1, "234" is inside "1234" at 2, and "51" is found only across the groups. The term-wise lookup covers this without any logic for runs.

The cost needs some thought. A match across two groups is looser than a match inside one word, so it should rank behind the plain costs 0 to 2. It also has to stay under 10, because a cost from 10 upward marks a typo and moves the total from the 500 base to the 1000 base. I choose 3 and give it a name, since both scoring paths need the same value.

With that, "anna 5551234" on the item above scores 0 for the name, 3 for the number and the base of 500, which makes 503. "5551234 42" on the two exact fields also scores 503, from 3 and 0. The query "5551234" alone still takes the joined-digits step and keeps its 350, since that step runs before the word matching and its condition is unchanged.

`FuzzySearchIndex::scoreAll` has its own copy of this logic, with the same gap: its 350 step is behind `digitTerms`, and `wordScore` reads only the table of plain costs for the exact fields. The kit test compares `index.score(query)` with `search.score` on the same fields and exact fields, so the two paths have to change together. I add the same fallback to `wordScore`, after the plain costs and before typos.

In the index I keep the result per field text and term, filled on first need, in the same way as the typo costs. Exact texts can be shared by several items, and repeating the lookup for each of them would go against how the other tables are used. The price is one more integer table per query, which is also allocated when scoring by field priority, where `wordScore` gets no exact fields and leaves it untouched.

The comparison itself goes into one small helper on string views, which walks the field and skips blanks. The present code copies each exact text and removes the blanks from the copy, once in each path. Using the helper for the 350 step as well gives both steps the same meaning of "ungrouped" and saves those copies. Its answer is the same as removing the blanks and calling `contains`, because the digits it is given hold no blanks themselves.

Some limits stay deliberately. Letters are not skipped, so "12 ab 34" does not contain "1234". Ordinary fields are not searched across blanks, just as the 350 step looks at exact fields alone. A wrong digit still finds nothing there, since the fallback requires every digit in order, and the existing comment says that a near miss in an exact field would be a different value.

`FuzzySearch::score` with `prioritizeFields` set probably benefits too, because it seems to call the same function with the exact fields once the single fields have failed. The index's `scoreByFieldPriority` is documented as leaving the exact fields out, so its results should not move. Two comments say that each term must find a word, which is no longer quite true for a number, so I reword both.

A test should pin down 503 for "anna 5551234" on "Anna" with the exact field "555-1234", and the same 503 for "5551234 42" on the exact fields "555-1234" and "42". It should keep 350 for "5551234" alone, and no match for "anna 5551235". Each case belongs in both `FuzzySearch` and `FuzzySearchIndex`, so that a later change to only one path shows up at once.

@@ -50,6 +50,35 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The cost of a number term that stands in an exact field only across its digit groups. It ranks
+// behind the plain word costs 0 to 2 and stays under 10, from where on a cost counts as a typo.
+constexpr int kUngroupedNumberCost = 3;
+
+// Whether `digits` stands in the normalized text `field` once the blanks of the field are left
+// out: "5551234" and "5123" both stand in "555 1234". `digits` holds no blanks and isn't empty.
+bool containsNumber(QStringView field, QStringView digits)
+{
+    const qsizetype size = field.size();
+    const qsizetype length = digits.size();
+    for (qsizetype start = 0; start < size; ++start) {
+        // A match from a blank would be the match from the unit after it.
+        if (field[start] == u' ')
+            continue;
+        qsizetype matched = 0;
+        for (qsizetype at = start; at < size && matched < length; ++at) {
+            if (field[at] == u' ')
+                continue;
+            // Letters end the attempt, so "12 ab 34" doesn't hold "1234".
+            if (field[at] != digits[matched])
+                break;
+            ++matched;
+        }
+        if (matched == length)
+            return true;
+    }
+    return false;
 }
 
 bool isAsciiWord(char16_t c)
@@ -465,18 +494,17 @@
             keepLower(best, directScore(field, m_normalizedQuery, position++));
     }
 
-    // Finds a number however it is grouped: "12 34" becomes "1234" and is found in an exact field
-    // "12-34-56". 350 puts it after the direct matches, which end at 349, and before word matches,
-    // which start at 500.
+    const auto inExactFields = [&](const QString &digits) {
+        return std::any_of(normalizedExact.begin(), normalizedExact.end(),
+                           [&](const QString &exact) { return containsNumber(exact, digits); });
+    };
+    // Takes a query of digits alone as one number, however it is grouped: "123 4" becomes "1234"
+    // and is found in an exact field "12-34-56". 350 puts it after the direct matches, which end
+    // at 349, and before word matches, which start at 500. Numbers among other terms, or several
+    // numbers, are left to the term loop below.
     if (std::all_of(m_terms.begin(), m_terms.end(), isAsciiDigits)) {
-        const QString digits = m_terms.join(QString());
-        for (QString exact : normalizedExact) {
-            exact.remove(u' ');
-            if (exact.contains(digits)) {
-                keepLower(best, 350);
-                break;
-            }
-        }
+        if (inExactFields(m_terms.join(QString())))
+            keepLower(best, 350);
     }
     if (best)
         return best;
@@ -485,7 +513,8 @@
     const QStringList exactWords = uniqueWords(normalizedExact);
     int total = 0;
     bool usedTypo = false;
-    // Each term must find a word, but in any order and in any of the fields. "zer col" on "Zero
+    // Each term must find a word or, for a number, a run of digit groups in an exact field, but in
+    // any order and in any of the fields. "zer col" on "Zero
     // Sugar Cola" has two word starts at 1 each and scores 502.
     for (const QString &term : m_terms) {
         std::optional<int> cost;
@@ -499,6 +528,10 @@
                     keepLower(cost, 2);
             }
         }
+        // A number without a plain match may still stand in an exact field that splits its digits:
+        // "anna 5551234" on "Anna" with the exact field "555-1234" scores 503.
+        if (!cost && isAsciiDigits(term) && inExactFields(term))
+            cost = kUngroupedNumberCost;
         // Typos are tried only for a term without a plain match, and not against exact fields,
         // where a near miss would be a different value.
         if (!cost && options.allowTypos && m_terms.size() <= 12) {
@@ -775,6 +808,9 @@
     // The tables are flat, with a row of termCount cells per text or word: with three terms, field
     // 2 and term 1 are at 7.
     std::vector<int> typo(fieldCount * termCount, kFuzzyIndexUnknown);
+    // The cost of a number term across the digit groups of a text, worked out when first needed
+    // and asked for exact fields only.
+    std::vector<int> ungrouped(fieldCount * termCount, kFuzzyIndexUnknown);
     std::vector<int> wordPlain(wordCount * termCount, kFuzzyIndexUnknown);
     std::vector<int> wordTypo(wordCount * termCount, kFuzzyIndexUnknown);
     std::vector<bool> termTakesTypos(termCount);
@@ -814,8 +850,19 @@
         }
         return best;
     };
+    // None for a term that isn't a number, as only digits are looked for across blanks.
+    const auto ungroupedCost = [&](int f, qsizetype t) {
+        int &cost = ungrouped[f * termCount + t];
+        if (cost == kFuzzyIndexUnknown) {
+            const QString &term = terms.at(t);
+            const bool found = isAsciiDigits(term) && containsNumber(text(m_fields[f].normalized), term);
+            cost = found ? kUngroupedNumberCost : kFuzzyIndexNone;
+        }
+        return cost;
+    };
     // The word part of a score over the fields `ids` and the exact fields `exact`: nullopt when
-    // a term finds no word. Typos are looked for in `ids` only.
+    // a term finds neither a word nor, for a number, a run of digit groups in `exact`. Typos are
+    // looked for in `ids` only.
     const auto wordScore = [&](const int *ids, qsizetype count, bool allowTypos, const int *exact = nullptr,
                                qsizetype exactCount = 0) -> std::optional<int> {
         // Callers must have ruled out an empty normalized query: with no terms the loop is skipped
@@ -828,6 +875,10 @@
                 cost = fuzzyIndexLower(cost, plain[ids[k] * termCount + t]);
             for (qsizetype k = 0; k < exactCount; ++k)
                 cost = fuzzyIndexLower(cost, plain[exact[k] * termCount + t]);
+            // A number may still stand across the digit groups of an exact field. The cost is the
+            // same in each of them, so the first hit settles it.
+            for (qsizetype k = 0; k < exactCount && cost == kFuzzyIndexNone; ++k)
+                cost = ungroupedCost(exact[k], t);
             // Reached only when neither the fields nor the exact fields have a plain match, the
             // same order as in FuzzySearch::score.
             if (cost == kFuzzyIndexNone && allowTypos) {
@@ -875,7 +926,7 @@
                 continue;
             if (digitTerms) {
                 for (qsizetype k = 0; k < exactCount; ++k) {
-                    if (text(m_fields[exact[k]].normalized).toString().remove(u' ').contains(digits)) {
+                    if (containsNumber(text(m_fields[exact[k]].normalized), digits)) {
                         keepLower(score, 350);
                         break;
                     }
